When an exception with an empty message ends the program on the terminal, nothing is written to standard error, so a fatal error looks like a quiet exit. Such a failure should always be reported with a hint of what was thrown. Errors that carry a message should read as they do today.

The handlers for TerminalUnusable and std::exception copy what() straight into failure, and the fprintf to stderr runs only when failure is not empty. That one string therefore does two jobs: it holds the text to print, and it says whether there was a failure at all. An exception whose what() is an empty string is caught and then treated as if nothing had gone wrong. The exit code does not make up for it, because kFatalErrorExitCode and kQuitExitCode are both 1, so a fatal error looks the same as the user quitting at the size message.

I want to keep the empty string as the sign of "nothing to report", because the TerminalQuit handler sets only the code and relies on that silence. A separate flag would let the print happen, but it would print just "kelvor: " with nothing after it. It is better to ensure that a caught exception always yields some text. A small helper, describeFailure, returns what() when it has content and otherwise a fixed phrase with the dynamic type from typeid. Both handlers need it, since both take their text from what().

A std::runtime_error("disk full") gives "kelvor: disk full" under the present lines and under the new ones. A std::runtime_error("") prints nothing now; afterwards it prints "kelvor: error without a message (St13runtime_error)" with GCC's naming. The name is implementation-defined and may be mangled, but it is still enough to search for. Demangling would need a compiler-specific header, which seems too much for a rare case. The handler for everything else already sets "unknown error", so it needs no change.

The exit codes stay the same, and the only visible difference is the extra line on standard error for an empty message. A test should pin down that an empty message gives a line containing the fixed phrase, without comparing the type name exactly. It should also check that a non-empty message is printed unchanged and that TerminalQuit still prints nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/clock.h"
 #include "platform/terminal_display.h"
@@ -44,6 +45,18 @@
   TerminalSession& session_;
 };
 
+// What to report of an exception that ended the program. Never empty: an
+// empty text stands for no failure, and nothing would be printed. Without a
+// message of its own the exception is told by its type, as the compiler
+// names it.
+std::string describeFailure(const std::exception& error) {
+  std::string message = error.what();
+  if (message.empty()) {
+    message = std::string("error without a message (") + typeid(error).name() + ")";
+  }
+  return message;
+}
+
 // The order of the members is the order of setting up; they are taken down
 // the other way round, the clock first and the terminal last.
 int runSession(Screen& screen, const TimeSource& time,
@@ -84,13 +97,14 @@
   } catch (const TerminalQuit& quit) {
     code = quit.exitCode;
   } catch (const TerminalUnusable& unusable) {
-    failure = unusable.what();
+    failure = describeFailure(unusable);
     code = kNoTerminalExitCode;
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = describeFailure(error);
   } catch (...) {
     failure = "unknown error";
   }
+  // Empty only when the program returned or the way out was TerminalQuit.
   if (!failure.empty()) std::fprintf(stderr, "kelvor: %s\n", failure.c_str());
   return code;
 }
